The bad input tests do not cover a user who picks an existing file after the first choice turned out to be missing. The folder test does not check how the run ended or whether the busy pointer is gone. Cover both, so that a broken recovery is caught.

The check just before the folder test expects that no Errorlog.mdb exists, so that case is probably the one where the user gives up after the missing file. The more useful path is the one where the user answers the second file dialog with a file that exists. If the run lost that second answer or ended early, a check for an absent log would not notice. The folder test has a related gap. Its comment calls the case a failure of the run, yet its closing checks look at the message title, cmdStart and Running(), and they ask for neither the outcome nor the pointer.

I add a separate test for the second choice instead of extending the case that ends without a log, because that check and a completed run contradict each other. The script queues gone.txt, which is never written, and then sub.txt holding Submission(2). A scripted file dialog hands back whatever name is queued, so the missing file needs no creation and removal. Two Ok answers are queued: one for the missing file message and one for the outcome.

Submission(2) consists of RA, RE, two RW, RT and RF records, so recordsTested has to be 6. If the second name were ignored, the count would be 0 and the test would fail. I also pin the first message title, "Submission File Not Found", and the two file dialogs, so the test cannot pass without going through the missing file. For the outcome I only require that it is not Failed, because the exact verdict on the records belongs to the validation tests.

For the folder, a run that ended as Cancelled but still showed "Submission File Error" passes today. With the outcome check it fails, because Failed is required. Failed is the outcome for a run that its failure handler ends before any record is tested, which fits a folder that yields no records. Likewise, a pointer left busy passes today and is caught by checking script.busy.

@@ -62,6 +62,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "Errorlog.mdb"));
 }
 
+// Asked again, the user picks a file that is there: it is tested as if chosen at first.
+TEST(BadInputTest, FileChosenAfterAMissingOneIsTested) {
+    TempDir dir;
+    WriteFile(dir / "sub.txt", Submission(2));
+    ScriptedServices script;
+    script.files = {(dir / "gone.txt").string(), (dir / "sub.txt").string()};
+    script.answers = {MsgAnswer::Ok, MsgAnswer::Ok};  // not found, the outcome
+    MainWindow window(Options(dir.path(), script));
+    window.StartTesting();
+
+    ASSERT_FALSE(script.messages.empty());
+    EXPECT_EQ(script.messages[0].title, "Submission File Not Found");
+    EXPECT_EQ(script.fileTitles.size(), 2u);
+    EXPECT_NE(window.LastSummary().outcome, RunOutcome::Failed);
+    EXPECT_EQ(window.LastSummary().recordsTested, 6);
+}
+
 // A folder chosen where a file is expected is a failure of the run, not of the program.
 TEST(BadInputTest, FolderGivenAsSubmissionFile) {
     TempDir dir;
@@ -74,6 +91,8 @@
     EXPECT_EQ(script.messages[0].title, "Submission File Error");
     EXPECT_TRUE(window.Action("cmdStart")->isEnabled());
     EXPECT_FALSE(window.Running());
+    EXPECT_EQ(window.LastSummary().outcome, RunOutcome::Failed);
+    EXPECT_FALSE(script.busy);
 }
 
 }  // namespace
